The JsonFile tests leave several edges of the reader's two limits unchecked. The depth rows for plain arrays do not show that objects and arrays count together, that closing a bracket gives its level back, or that too deep a nesting in text with line breaks is reported by line. For the byte cap, the overlong file is about twice the cap, and no case reads a file exactly as long as its cap. Please cover these edges, so that an off-by-one or a wrong depth count makes a test fail instead of refusing a healthy level file.

JsonFile promises two limits: nesting no deeper than kMaxDepth, which is 200, and a file no longer than the cap passed to ReadText. Both are boundaries, so the inputs worth testing sit directly on either side of them. The present cases do this for plain arrays only. The "deep nesting" row has 5000 brackets and expects byte 201, and "nesting at the limit" parses exactly kMaxDepth of them. Together these pin the depth limit well for one kind of bracket on one line.

The header says that objects and arrays nested deeper than the limit are refused, which means one count for both. A checker that kept a separate count for each kind would satisfy both of those rows. I therefore want a document that alternates the two. A hundred repetitions of an object holding an array make 200 levels, which must parse. One more array inside them makes level 201, which must be refused. Each repetition opens with six characters, so the extra bracket is byte 601, and I can state that number instead of leaving it open.

The second gap is the way down. In "nesting at the limit" every opening bracket comes before the first closing one, so a count that never fell would still accept it. An outer array holding 500 small arrays, each with an empty object inside, reaches only level 3 but opens over a thousand brackets. A count that only rises would refuse it early on, at its 201st opening bracket. Real map files probably look much more like this than like a tower of brackets, so this mistake would hurt most in practice.

The third gap concerns the place in the message. The comment above the damaged cases says that text with line breaks reports a line and single-line text reports a byte, but "deep nesting" is a single line. With one opening bracket per line, level 201 opens on line 201, so the expected place is "(line 201)". This also guards against a depth check that works out its place separately from the parser's errors and gives a byte in every case.

For the cap, big.json holds 2002 bytes and is read with a cap of 1000. A reader that let a few hundred bytes too many through would still refuse it. Adding a cap of 2001 for the same file leaves exactly one byte too many, and the expected reason stays "longer than". It fits the existing table because the verdict and the message are checked in the same way. The comment beside big.json names only the cap of 1000, so it has to name both.

The accepting side does not fit that table, whose rows are all refusals, so it gets a test of its own. The header describes ReadText as giving the file's bytes up to maxBytes and refusing a longer file, so a length equal to the cap is allowed. If the reader refused as soon as the length reached the cap, the 1000 and 2001 caps would both still pass, while a 2002-byte file read with a cap of 2002 would fail the new test. I compare the returned text with what was written, since a truncated result would also test true.

I use a few lengths there: 2, 2002, 4096 and 65536. The reader probably works in blocks, because it has to stop on a device that never ends, and powers of two are where the last block is most easily lost or miscounted. I have not checked its block size, and the expectations do not depend on it. Each length is also read with one byte to spare, so a reader that only handles the exact fit is caught as well.

I considered testing the default cap at its true edge, but kMaxBytes is 64 MiB, and writing such a file on every run costs more than it proves when the cap is a parameter. I also leave the wording of the messages alone and reuse only the phrases that the tables already expect. No existing check is loosened: the present rows keep their inputs and expectations, and the new ones stand beside them.

@@ -35,8 +35,15 @@
     // Text with line breaks is expected to report a line, single-line text a byte counted from 1.
     // In "[0, -2e308]" the minus sign is the fifth character, hence byte 5; among 5000 brackets
     // the 201st is the first beyond the limit of 200. Rows with a bare "(byte" or "(line" leave
-    // the number open.
+    // the number open. The mixed row fills the limit with a hundred pairs of an object and an
+    // array, each pair opening with six characters, so the next bracket is level 201 and byte 601.
+    // With one opening bracket per line, level 201 opens on line 201.
     const Case cases[] = {
+        {"objects and arrays mixed, one level too deep",
+         Repeat("{\"a\":[", 100) + "[]" + Repeat("]}", 100), "(byte 601)", "nested deeper than 200"},
+        {"a bracket per line, one level too deep",
+         Repeat("[\n", JsonFile::kMaxDepth + 1) + Repeat("]", JsonFile::kMaxDepth + 1), "(line 201)",
+         "nested deeper than 200"},
         {"beyond a double", "{\n  \"speed\": 1e400\n}", "(line 2)", "1e400"},
         {"beyond a double, negative", "[0, -2e308]", "(byte 5)", "beyond the range"},
         {"deep nesting", Repeat("[", 5000) + Repeat("]", 5000), "(byte 201)", "nested deeper than 200"},
@@ -64,8 +71,13 @@
     };
     // The 500 brackets exceed the depth limit but sit in a string, and the escaped quote after
     // them must not end that string early. 1e-400 is too small for a double yet is accepted,
-    // unlike 1e400.
+    // unlike 1e400. Objects and arrays share one depth count, so the mixed row just fits. The
+    // siblings open far more than 200 brackets but reach only level 3, since each closing bracket
+    // gives its level back.
     const Case cases[] = {
+        {"objects and arrays mixed, at the limit",
+         Repeat("{\"a\":[", JsonFile::kMaxDepth / 2) + Repeat("]}", JsonFile::kMaxDepth / 2)},
+        {"many shallow siblings", "[" + Repeat("[{}],", 500) + "[]]"},
         {"nesting at the limit", Repeat("[", JsonFile::kMaxDepth) + Repeat("]", JsonFile::kMaxDepth)},
         {"brackets inside strings", "{\"a\": \"" + Repeat("[", 500) + "\\\"\"}"},
         {"tiny and large numbers", "[1e-400, 1e308, -1.7e308, 18446744073709551615]"},
@@ -80,7 +92,7 @@
 TEST(JsonFile, FilesThatCannotBeReadOrNeverEndAreRefused) {
     const auto dir = test::MakeTempDir("moonstep-jsonfile");
     // Each temporary stream closes at the end of its statement, so both files are complete before
-    // they are read. This one holds 2002 bytes, past the cap of 1000 used below.
+    // they are read. This one holds 2002 bytes, past the caps of 1000 and 2001 used below.
     std::ofstream(dir / "big.json") << "[" << std::string(2000, ' ') << "]";
     std::ofstream(dir / "ok.json") << "{\"a\": [1, 2]}";
     struct Case {
@@ -94,6 +106,7 @@
         {"missing", dir / "absent.json", JsonFile::kMaxBytes, "cannot read"},
         {"a folder", dir, JsonFile::kMaxBytes, "is a folder"},
         {"longer than the cap", dir / "big.json", 1000, "longer than"},
+        {"one byte longer than the cap", dir / "big.json", 2001, "longer than"},
         {"a device that never ends", "/dev/zero", 1 << 20, "longer than"},
     };
     for (const Case& c : cases) {
@@ -110,5 +123,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The cap is the greatest length still read: a file of exactly that many bytes comes back whole.
+TEST(JsonFile, AFileAsLongAsTheCapIsReadWhole) {
+    const auto dir = test::MakeTempDir("moonstep-jsonfile-cap");
+    const auto file = dir / "edge.json";
+    // The powers of two are where a reader that works in blocks would most easily lose or
+    // miscount the last one.
+    for (const std::size_t size : {2u, 2002u, 4096u, 65536u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = "[" + std::string(size - 2, ' ') + "]";
+        std::ofstream(file) << text;
+        std::string error;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(JsonFile::ReadText(file, error, size) == text) << error;
+        EXPECT_TRUE(JsonFile::ReadText(file, error, size + 1) == text) << error;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ms
